On an OpenGL ES 2 context that offers only the core feature set, the notifier's model is not drawn, because its indices are 32-bit. The model's texture and the background also come out black whenever a side of the picture is not a power of two. We want the model, its texture and the background to draw properly on such contexts, including models with more than 65536 vertices. Texture coordinates that tile must keep tiling, and the background must keep its exact pixels. Desktop OpenGL, OpenGL ES 3, and ES 2 with the relevant extensions should show the same picture as today.

The renderer uploads and draws in a way that assumes more than core OpenGL ES 2 promises. SetMesh copies mesh.indices into the index buffer as uint32_t, and Render passes GL_UNSIGNED_INT to glDrawElements. In core ES 2 that type is valid only with the GL_OES_element_index_uint extension. Without it the draw call fails with GL_INVALID_ENUM and no triangle appears, and nothing in these lines checks for the error.

Textures have a similar problem. Upload sets Repeat wrapping on every texture and asks for mipmaps on the model's. In core ES 2, a texture with a side that is not a power of two may use neither repeat wrapping nor mipmaps unless GL_OES_texture_npot is present. A texture that breaks this rule counts as incomplete and samples as black. The background has no mipmaps, but its wrap mode alone is enough to break it.

The background case matters because the window passes its desktop snapshot to SetBackground when there is no compositing, and it then asks Render to draw it. The snapshot probably has the size of the notifier window, which need not be a power of two.

Both problems depend on the context, so I want one small query, Supports, that takes an extension name. It answers true for desktop OpenGL and for ES 3 or later, where both abilities are built in, and otherwise asks hasExtension. I prefer this to the feature flags in QOpenGLFunctions, because I am not sure that those flags report the texture ability on ES 3 contexts that no longer advertise the old extension. The query needs a current context, which the class already demands for its upload calls.

For meshes, the obvious answer is 16-bit indices, which core ES 2 always accepts. They suffice while the mesh has at most 65536 vertices, since the highest index is then 65535. A larger mesh needs something else. I could split it into batches, but each batch would need its own remapped vertices and a record of its range, and the class has no place for such a record without a change to its declaration.

Instead, a large mesh can drop indexing altogether. Unindexed writes the eight floats of each index in turn, and glDrawArrays with GL_TRIANGLES draws the same triangles in the same order, because its count is not bound by the index type. This costs memory, since shared vertices are repeated. That is acceptable for a rare combination of a large model and a minimal context.

Render then has to know which of the three forms is loaded. Rather than ask for the extension again and repeat the vertex limit, I can read it from the index buffer itself. Render has already bound indices_ when it draws, so indices_.size() divided by indexCount_ gives the bytes per index: 4 for the present form, 2 for narrow indices, and 0 when the index buffer is left empty on purpose. The division is safe because Render returns earlier when indexCount_ is 0. The price is one buffer query per frame, which is small beside the draw itself, and the answer always matches the latest SetMesh.

Take a mesh of 24 vertices and 36 indices on a core ES 2 context. Today its index buffer holds 144 bytes and the draw call is rejected. With the new code the buffer holds 72 bytes, Render computes 2 and draws with GL_UNSIGNED_SHORT. On a desktop context the buffer still holds 144 bytes, Render computes 4, and the call is the same as now.

Now take 70000 vertices and 120000 indices on the same core context. The vertex data grows from 2240000 bytes to 3840000 bytes, because each of the 120000 indices brings its own 32 bytes. The index buffer is empty, Render computes 0, and glDrawArrays draws 120000 vertices. Unindexed reads the vertex array at every index, so it relies on the mesh being consistent, which the model loader probably guarantees but which should be checked there.

For the model's texture, clamping is not an option, because coordinates outside 0 to 1 have to tile and the mipmaps should stay. Tileable therefore scales the picture up to the next power of two on each side, and only where the extension is missing. A 300 by 200 picture becomes 512 by 256, while a 256 by 256 picture passes through untouched. The change of proportions does no harm, since texture coordinates are relative to the picture's size. I round up rather than down so that no detail is thrown away, at the cost of slight softening from the filter.

Smooth scaling hides one trap. Qt works with premultiplied colour when an image has alpha, so fully transparent texels would lose their colour and turn black. The model shader ignores alpha and shows that colour today, so such a texture would look different after scaling. Converting to ARGB32 and then to RGB32 first makes every texel opaque while keeping its colour, and the result is still converted to RGBA8888 before the upload.

The background needs a different treatment. It is sampled nearest so that the snapshot stays exact, and scaling would blur it. Its texture coordinates never leave the range from 0 to 1, so repeat wrapping gives it nothing. With ClampToEdge, core ES 2 accepts a picture of any size without mipmaps, and the pixels are the same on every other context. I can therefore set that wrap mode for the background unconditionally and skip the query.

Moving the bind, allocate and release sequence into a small template, Fill, keeps the three branches of SetMesh short and keeps the byte size tied to the element type. The comments that call indices always 32-bit, or that describe repeat wrapping for both textures, have to change with the code. No signature changes, so the window's calls to SetMesh, SetTexture, SetBackground and Render compile as before.

Tests have to go through Render and read the framebuffer back, because the helpers are local to this file. On a core ES 2 context, they should cover a small mesh, one with exactly 65536 vertices and one with 65537, checking that each shows its triangles. A 300 by 200 texture with coordinates beyond 1 should tile in its own colours, including where its alpha is 0. A background of odd size should match its source pixel for pixel. Loading a large mesh and then a small one should also be checked, since the index form changes between them. On a desktop context the same scenes should match today's output.

@@ -3,14 +3,19 @@
  * two textures, all tied to the OpenGL context that was current when they were made. Initialise
  * builds the programs, the Set methods upload data, and Render draws whatever has been uploaded.
  * Release frees everything, after which Render does nothing until Initialise runs again. The
- * shader bodies carry no version line; Source adds one when they are built.
+ * shader bodies carry no version line; Source adds one when they are built. A core OpenGL ES 2
+ * context lacks 32-bit indices and restricts textures whose sides are not powers of two, so the
+ * Set methods upload a form there that it can draw.
  */
 #include "modelrenderer.h"
 
 #include <QColor>
 #include <QOpenGLContext>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -106,17 +111,76 @@
     return program;
 }
 
+// Desktop OpenGL and OpenGL ES 3 have 32-bit indices and unrestricted texture sizes built in;
+// OpenGL ES 2 needs an extension for each. Like Source, this must run with a context current.
+bool Supports(const char* extension)
+{
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    return !context->isOpenGLES() || context->format().majorVersion() >= 3 ||
+           context->hasExtension(extension);
+}
+
+// Replaces the whole contents of the buffer; allocate takes the size in bytes.
+template <typename T>
+void Fill(QOpenGLBuffer& buffer, const std::vector<T>& values)
+{
+    buffer.bind();
+    buffer.allocate(values.data(), int(values.size() * sizeof(T)));
+    buffer.release();
+}
+
+// A mesh of at most this many vertices has no index above 65535, so 16 bits hold them all.
+constexpr int kNarrowVertices = 65536;
+
+std::vector<uint16_t> Narrowed(const std::vector<uint32_t>& indices)
+{
+    std::vector<uint16_t> narrow;
+    narrow.reserve(indices.size());
+    for (const uint32_t index : indices)
+        narrow.push_back(uint16_t(index));
+    return narrow;
+}
+
+// The vertex of every index in turn, shared ones repeated, for drawing without indices.
+std::vector<float> Unindexed(const ModelMesh& mesh)
+{
+    std::vector<float> vertices;
+    vertices.reserve(mesh.indices.size() * ModelMesh::kFloatsPerVertex);
+    for (const uint32_t index : mesh.indices) {
+        const float* first = mesh.vertices.data() + size_t(index) * ModelMesh::kFloatsPerVertex;
+        vertices.insert(vertices.end(), first, first + ModelMesh::kFloatsPerVertex);
+    }
+    return vertices;
+}
+
+// Core OpenGL ES 2 repeats and mipmaps only textures whose sides are powers of two, so there the
+// picture is stretched up to the next ones. Texture coordinates are relative to its size.
+QImage Tileable(const QImage& image)
+{
+    const QSize size(int(std::bit_ceil(uint32_t(image.width()))),
+                     int(std::bit_ceil(uint32_t(image.height()))));
+    if (size == image.size() || Supports("GL_OES_texture_npot"))
+        return image;
+    // The model shader ignores alpha. Dropping it first keeps the colour of transparent texels,
+    // which smooth scaling would otherwise turn black.
+    return image.convertToFormat(QImage::Format_ARGB32)
+        .convertToFormat(QImage::Format_RGB32)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 std::unique_ptr<QOpenGLTexture> Upload(const QImage& image, bool mipmaps)
 {
-    // The model texture gets mipmaps with trilinear minification; the background gets neither and
-    // is sampled nearest. Repeat wrapping makes texture coordinates outside 0 to 1 tile.
-    auto texture = std::make_unique<QOpenGLTexture>(image.convertToFormat(QImage::Format_RGBA8888),
+    // The model texture gets mipmaps with trilinear minification, and repeat wrapping makes its
+    // texture coordinates outside 0 to 1 tile. The background gets no mipmaps and is sampled
+    // nearest, never outside 0 to 1; clamped, it may have any size even on core OpenGL ES 2.
+    const QImage sized = mipmaps ? Tileable(image) : image;
+    auto texture = std::make_unique<QOpenGLTexture>(sized.convertToFormat(QImage::Format_RGBA8888),
                                                     mipmaps ? QOpenGLTexture::GenerateMipMaps
                                                             : QOpenGLTexture::DontGenerateMipMaps);
     texture->setMinificationFilter(mipmaps ? QOpenGLTexture::LinearMipMapLinear
                                            : QOpenGLTexture::Nearest);
     texture->setMagnificationFilter(mipmaps ? QOpenGLTexture::Linear : QOpenGLTexture::Nearest);
-    texture->setWrapMode(QOpenGLTexture::Repeat);
+    texture->setWrapMode(mipmaps ? QOpenGLTexture::Repeat : QOpenGLTexture::ClampToEdge);
     return texture;
 }
 
@@ -185,14 +249,17 @@
         vertices_.create();
         indices_.create();
     }
-    vertices_.bind();
-    // Sizes are in bytes: one triangle is 3 vertices of 8 floats, 96 bytes, plus 3 indices, 12
-    // bytes.
-    vertices_.allocate(mesh.vertices.data(), int(mesh.vertices.size() * sizeof(float)));
-    vertices_.release();
-    indices_.bind();
-    indices_.allocate(mesh.indices.data(), int(mesh.indices.size() * sizeof(uint32_t)));
-    indices_.release();
+    // Render tells these three forms apart by the bytes per index in the index buffer: 4, 2 or 0.
+    if (Supports("GL_OES_element_index_uint")) {
+        Fill(vertices_, mesh.vertices);
+        Fill(indices_, mesh.indices);
+    } else if (mesh.VertexCount() <= kNarrowVertices) {
+        Fill(vertices_, mesh.vertices);
+        Fill(indices_, Narrowed(mesh.indices));
+    } else {
+        Fill(vertices_, Unindexed(mesh));
+        Fill(indices_, std::vector<uint16_t>());
+    }
     indexCount_ = int(mesh.indices.size());
 }
 
@@ -271,9 +338,14 @@
         program_->enableAttributeArray(uv);
         program_->setAttributeBuffer(uv, GL_FLOAT, 6 * sizeof(float), 2, stride);
     }
-    // Indices are 32-bit, as ModelMesh stores them; the null pointer is an offset into the bound
-    // index buffer.
-    gl_.glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
+    // SetMesh chose the form of the indices; an empty index buffer means that the vertices already
+    // stand in drawing order. The null pointer is an offset into the bound index buffer.
+    const int indexBytes = indices_.size() / indexCount_;
+    if (indexBytes == 0)
+        gl_.glDrawArrays(GL_TRIANGLES, 0, indexCount_);
+    else
+        gl_.glDrawElements(GL_TRIANGLES, indexCount_,
+                           indexBytes == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, nullptr);
     program_->disableAttributeArray(position);
     if (normal >= 0)
         program_->disableAttributeArray(normal);
